When a script call on a data source fails, the log says too little to act on. An argument error from `SendAndReceive` or `GetField` logs the bare text "Argument Parsing Error", with neither the source nor the method. A failed lookup logs only the name that was asked for, so a misspelt field, an unknown record, a wrong source name and a name with too many parts all look alike. The log should say which source and method the argument error came from, and why the field was not found. Lookup results and return values must stay as they are.

The two script methods log very little when they fail. `fnSendAndReceive` and `fnGetField` both write the same constant text, "Argument Parsing Error", before returning 0. A form can hold several data sources, so whoever reads that entry knows neither which source was called nor which of the two methods refused its arguments.

The lookup failure in `fnGetField` is a little better, because it logs the requested name, but it does not say what was wrong with it. `GetField` accepts one, two or three parts separated by dots and returns null for every kind of miss: more than three parts, a first part that is not `m_strName`, or a record or field that does not exist. By the time `fnGetField` sees the null pointer, the cause is gone, and the script author has to compare the name with the definition by hand.

I want to keep `GetField` as a quiet query. It is part of the `IFeedwell` interface, and a null result is a documented answer there, so logging inside it would probably produce entries for callers that treat a miss as normal. Changing its signature to return a reason would affect the interface and everything that implements it. The explanation is therefore worked out only after the script call has failed, by a file-local function, `WhyNoField`, which `fnGetField` calls just before it logs.

That function must split the name exactly as `GetField` does, or the reason could contradict the result. I move the splitting loop into `SplitFieldName` and let both use it. `GetField` keeps its null check in front and its `switch` on the number of parts behind, so every name still leads to the same lookup. The comment that walks through "Query.Code" describes the loop, so it moves along with it.

`WhyNoField` tests the possible faults from the outside in: the number of parts, then the source name, then the record, then the field. Take a source named Quotes whose only record, Query, has a single field, Code. Asking for "Query.Kode" logs "field not found : Query.Kode" today, and will log "field not found : Query.Kode (record Query has no field Kode)". Asking for "Other.Query.Code" will end in "(the source here is Quotes)", and "a.b.c.d" in "(the name has 4 parts, at most 3 are allowed)". A bare "Kode" gives "(no record of Quotes has it)", because a single part is looked up in any record.

Some inputs deserve care. "Query." splits into "Query" and an empty field name, so the reason ends with "has no field" and a blank, which still points at the right part. A record name may occur in both the input and the output. `FindRecord` then returns the input one, but I only test whether any such record exists, and the field lookup has already failed for both. A derived source that overrides `GetField` with other rules could get a reason that does not fit, so that still has to be checked among the plug-ins.

For the argument errors, I keep the familiar words at the start and append the source and method, so the source above logs "Argument Parsing Error : Quotes.GetField". The same branch also covers a missing `m_pScript`, and I leave that condition alone: the source and method are useful there too. The log level stays `CLog::Error`, and both methods still return 0 on these paths, so a script sees no difference. Anything that compares the complete log text would notice the longer messages, while a search for the old wording still matches.

A test should pin the reason for each of the five misses: too many parts, wrong source, unknown record, unknown field in a known record, and an unknown bare name. It should also check that "Code", "Query.Code" and "Quotes.Query.Code" still return the same field, since the shared splitting now lies on that path, and that a null name still gives null. For bad arguments, one case per method is enough, checking that the entry names the source and the method.

@@ -20,6 +20,36 @@
 #include "api/FormCtrl.h"
 #include "platform/array.h"
 #include "platform/greying.h"
+
+namespace {
+
+// Splits a dotted name. For "Query.Code" the dot is at 5, so "Query" is added to the parts, and
+// "Code" is left over and added after the loop.
+void SplitFieldName(const char* name, CStringArray& parts) {
+  CString rest(name);
+  for (int dot = rest.Find('.'); dot >= 0; dot = rest.Find('.')) {
+    parts.Add(rest.Left(dot));
+    rest = rest.Mid(dot + 1);
+  }
+  parts.Add(rest);
+}
+
+// The reason, for the log, why GetField gave null for the name. Call it only after such a miss: the
+// last answer takes for granted that the field is not there.
+CString WhyNoField(CFeedwellImpl& source, const char* name) {
+  CStringArray parts;
+  SplitFieldName(name, parts);
+  const CString owner = source.GetFeedwellName();
+  const int count = static_cast<int>(parts.GetSize());
+  if (count > 3) return CString::Formatted("the name has %d parts, at most 3 are allowed", count);
+  if (count == 3 && parts[0] != owner) return "the source here is " + owner;
+  if (count == 1) return "no record of " + owner + " has it";
+  const CString record = parts[count - 2];
+  if (!source.FindRecord(record)) return owner + " has no record " + record;
+  return "record " + record + " has no field " + parts[count - 1];
+}
+
+}  // namespace
 
 CFeedwellImpl::CFeedwellImpl() { m_nControlType |= TYPE_DATASOURCE; }
 
@@ -91,17 +121,11 @@
 }
 
 // Accepts "field", "record.field" or "source.record.field"; null, or a name with more than three
-// parts, gives null. For "Query.Code" the dot is at 5, so "Query" is added to the parts, "Code" is
-// left over and added after the loop, and the two parts go to FindField.
+// parts, gives null. WhyNoField explains a miss and has to follow the same rules.
 IField* CFeedwellImpl::GetField(const char* name) {
   if (!name) return nullptr;
   CStringArray parts;
-  CString rest(name);
-  for (int dot = rest.Find('.'); dot >= 0; dot = rest.Find('.')) {
-    parts.Add(rest.Left(dot));
-    rest = rest.Mid(dot + 1);
-  }
-  parts.Add(rest);
+  SplitFieldName(name, parts);
   switch (parts.GetSize()) {
     case 1: return FindField(nullptr, parts[0]);
     case 2: return FindField(parts[0], parts[1]);
@@ -409,7 +433,7 @@
 int CFeedwellImpl::fnSendAndReceive(void* args, const char* format, void*& result) {
   int direction = 0;
   if (!m_pScript || !m_pScript->ParseArgs(args, format, &direction)) {
-    ORVEX_LOG(CLog::Error, "Argument Parsing Error");
+    ORVEX_LOG(CLog::Error, "Argument Parsing Error : %s.SendAndReceive", m_strName.c_str());
     return 0;
   }
   // A request that was not sent is no script error: the call succeeds and the script gets 0. Only
@@ -421,13 +445,14 @@
 int CFeedwellImpl::fnGetField(void* args, const char* format, void*& result) {
   CString name;
   if (!m_pScript || !m_pScript->ParseArgs(args, format, &name)) {
-    ORVEX_LOG(CLog::Error, "Argument Parsing Error");
+    ORVEX_LOG(CLog::Error, "Argument Parsing Error : %s.GetField", m_strName.c_str());
     return 0;
   }
   IField* field = GetField(name);
   // An unknown name fails the call instead of handing the script an empty object.
   if (!field) {
-    ORVEX_LOG(CLog::Error, "field not found : %s", name.c_str());
+    const CString reason = WhyNoField(*this, name);
+    ORVEX_LOG(CLog::Error, "field not found : %s (%s)", name.c_str(), reason.c_str());
     return 0;
   }
   // The engine owns the wrapper; the field stays the source's.
